In builds that enable fused multiply-add, a compiler that fuses only within one expression can round the four-lane AVX2 update differently from the scalar update. `m2_a`, `m2_b` and `co_moment` can then differ in their last bits between pairs of the same row, and from what `PairAccumulator::update` gives for the same input. That breaks the promise that results do not depend on the instruction set. The AVX2 update should round like the scalar one whether or not the build fuses. Results in builds without fused multiply-add must stay the same, and the comments should state the rule correctly.

`PairColumns::update_row` promises exactly the arithmetic and rounding of `PairAccumulator::update`, whichever instruction set runs it. The comment above `update_run_avx2` supports that promise with the words "no fused multiply-add". That is true of the intrinsics as they are written, but nothing makes it true of the scalar code they have to match. The scalar sums, such as `r.co[k] += (y - r.mean_b[k]) * dx`, are ordinary expressions with a product inside an addition, and the compiler may fuse such an expression when the target has FMA.

The attribute `target("avx2")` does not request FMA, but it does not remove it either when the whole build enables it, for example through an architecture flag. In such a build the scalar statement becomes one fused operation with a single rounding. The AVX2 code calls `_mm256_mul_pd` and passes the result to `_mm256_add_pd`. Clang by default fuses only within one source expression, and these are two separate function calls, so the product is rounded once and the sum a second time. GCC by default also fuses across statements and probably treats its intrinsics the same way, so the mismatch depends on the compiler as well as on the flags.

The effect is visible inside a single row. The block handles four pairs at a time, and the loop after it passes the remaining pairs to `update_one`. With six columns all present, column 0 has five partners: pairs (0,1) to (0,4) go through the vector block and pair (0,5) through the scalar step. `m2_a` depends only on the values of column 0 when every row is complete, so all five pairs should hold the same `m2_a`.

Take the values 0, 4 and 402653189 in column 0 over three rows. After two rows the mean is 2 and `m2_a` is 8. In the third row `dx` is 402653187, the new mean is 134217731, and the deviation from it is 268435458. The exact product is 108086392667504646, and doubles of that size are 16 apart. The present vector code rounds the product to 108086392667504640. Adding 8 then lands exactly halfway between two doubles, and the tie goes back to 108086392667504640. A fused scalar step rounds the exact sum 108086392667504654 once and gives 108086392667504656. Pairs (0,1) and (0,5) therefore disagree today in such a build.

I want the vector code to leave the fusing decision to the compiler in the same form as the scalar code does. GCC and Clang both accept the ordinary arithmetic operators on `__m256d`, so the lanes can compute `m2_a + (x - new_mean_a) * dx` as one expression, and the other two sums likewise. A compiler that fuses within an expression then fuses both versions, and one that does not fuse leaves both alone. For the example above, both paths give 108086392667504656 when the build fuses and 108086392667504640 when it does not.

Calling `_mm256_fmadd_pd` whenever the FMA macro is defined looks tempting, but it is wrong. A build can have the FMA instructions and still switch contraction off, and then the vector lanes would fuse while the scalar code would not. Switching contraction off for this code alone is no better, because `PairAccumulator::update` is an inline function in a header and follows the flags of whatever code includes it. The records would then agree with each other here but no longer with the accumulator they are meant to reproduce.

I also considered one shared template for the scalar and vector arithmetic, which would keep the expressions identical by construction. A function without the AVX2 target that takes `__m256d` by value runs into calling-convention warnings or errors, however, so it would need its own target handling. Keeping the expressions directly in `update_run_avx2` avoids that. The cost is that two places have to stay alike, so I want a comment at the scalar sums that says why the product must remain inside the addition.

The old values of `co`, `m2_a` and `m2_b` have to be loaded before the arithmetic, since the new expressions use them by name. The final blends can then take those variables instead of reading the same memory again. Absent lanes still keep their old values, because every store still selects with `on`. The order of the operations and the divisions by `n` also stay the same, so a build without FMA gets the same bits as now.

A test should feed six complete columns with the three values above in column 0, and compare every field bit for bit with accumulators that are fed through `PairAccumulator::update`. It should also compare `m2_a` of pair (0,1) with that of pair (0,5). An ordinary build passes this already, so the test only has force when it is also compiled with FMA enabled, ideally with Clang. A few absent flags inside a block of four would also check the blending.

The comments need the same care. The phrase "no fused multiply-add" should give way to the actual rule, which is that the lanes and the scalar step write their sums in the same form. The remark at the choice of updater, that the results do not depend on the choice, can then say that this includes builds that fuse. Options that let the compiler reorder floating-point arithmetic freely remain outside this guarantee, because no way of writing the expressions holds against them.

@@ -33,6 +33,9 @@
     r.mean_a[k] += dx / n;
     const double dy_old = y - r.mean_b[k];
     r.mean_b[k] += dy_old / n;
+    // Each product stays inside its sum, as in PairAccumulator::update. Where the
+    // build allows fused multiply-add, that form lets the compiler fuse the same
+    // operations here, there and in update_run_avx2.
     r.co[k] += (y - r.mean_b[k]) * dx;
     r.m2_a[k] += (r.x - r.mean_a[k]) * dx;
     r.m2_b[k] += (y - r.mean_b[k]) * dy_old;
@@ -46,8 +49,10 @@
 
 #if defined(__x86_64__)
 // Four pairs at a time. Every lane does the scalar operations in the scalar
-// order (no fused multiply-add), and absent lanes keep their old values, so
-// the results are bit for bit those of update_run_scalar.
+// order, and absent lanes keep their old values, so the results are bit for bit
+// those of update_run_scalar. The arithmetic is written with operators, each
+// product inside its sum as in update_one: separate multiply and add intrinsics
+// would round twice where the compiler fuses the scalar expression.
 __attribute__((target("avx2"))) void update_run_avx2(const PairRun& r) noexcept {
     const __m256d x = _mm256_set1_pd(r.x);
     const __m256d one = _mm256_set1_pd(1.0);
@@ -62,25 +67,26 @@
         const __m256d count = _mm256_loadu_pd(r.count + k);
         const __m256d mean_a = _mm256_loadu_pd(r.mean_a + k);
         const __m256d mean_b = _mm256_loadu_pd(r.mean_b + k);
+        const __m256d co = _mm256_loadu_pd(r.co + k);
+        const __m256d m2_a = _mm256_loadu_pd(r.m2_a + k);
+        const __m256d m2_b = _mm256_loadu_pd(r.m2_b + k);
         const __m256d y = _mm256_loadu_pd(r.ys + k);
 
-        const __m256d n = _mm256_add_pd(count, one);
-        const __m256d dx = _mm256_sub_pd(x, mean_a);
-        const __m256d new_mean_a = _mm256_add_pd(mean_a, _mm256_div_pd(dx, n));
-        const __m256d dy_old = _mm256_sub_pd(y, mean_b);
-        const __m256d new_mean_b = _mm256_add_pd(mean_b, _mm256_div_pd(dy_old, n));
-        const __m256d y_dev = _mm256_sub_pd(y, new_mean_b);
-        const __m256d co = _mm256_add_pd(_mm256_loadu_pd(r.co + k), _mm256_mul_pd(y_dev, dx));
-        const __m256d m2_a = _mm256_add_pd(_mm256_loadu_pd(r.m2_a + k),
-                                           _mm256_mul_pd(_mm256_sub_pd(x, new_mean_a), dx));
-        const __m256d m2_b = _mm256_add_pd(_mm256_loadu_pd(r.m2_b + k), _mm256_mul_pd(y_dev, dy_old));
+        const __m256d n = count + one;
+        const __m256d dx = x - mean_a;
+        const __m256d new_mean_a = mean_a + dx / n;
+        const __m256d dy_old = y - mean_b;
+        const __m256d new_mean_b = mean_b + dy_old / n;
+        const __m256d new_co = co + (y - new_mean_b) * dx;
+        const __m256d new_m2_a = m2_a + (x - new_mean_a) * dx;
+        const __m256d new_m2_b = m2_b + (y - new_mean_b) * dy_old;
 
         _mm256_storeu_pd(r.count + k, _mm256_blendv_pd(count, n, on));
         _mm256_storeu_pd(r.mean_a + k, _mm256_blendv_pd(mean_a, new_mean_a, on));
         _mm256_storeu_pd(r.mean_b + k, _mm256_blendv_pd(mean_b, new_mean_b, on));
-        _mm256_storeu_pd(r.co + k, _mm256_blendv_pd(_mm256_loadu_pd(r.co + k), co, on));
-        _mm256_storeu_pd(r.m2_a + k, _mm256_blendv_pd(_mm256_loadu_pd(r.m2_a + k), m2_a, on));
-        _mm256_storeu_pd(r.m2_b + k, _mm256_blendv_pd(_mm256_loadu_pd(r.m2_b + k), m2_b, on));
+        _mm256_storeu_pd(r.co + k, _mm256_blendv_pd(co, new_co, on));
+        _mm256_storeu_pd(r.m2_a + k, _mm256_blendv_pd(m2_a, new_m2_a, on));
+        _mm256_storeu_pd(r.m2_b + k, _mm256_blendv_pd(m2_b, new_m2_b, on));
     }
     for (; k < r.len; ++k) {
         if (r.present[k]) update_one(r, k);
@@ -90,7 +96,8 @@
 
 using RunUpdater = void (*)(const PairRun&) noexcept;
 
-// Chosen once per process: the results do not depend on the choice.
+// Chosen once per process: the results do not depend on the choice, also where
+// the build fuses multiply and add, since both updaters write their sums alike.
 RunUpdater run_updater() noexcept {
 #if defined(__x86_64__)
     static const RunUpdater chosen = __builtin_cpu_supports("avx2") ? update_run_avx2 : update_run_scalar;
